In the point time series branch, the handling of the work arrays for one curve is scattered. ZWORKT, ZWORK1D and XPRDAT are sized and filled inside draw, XPRDAT is released in after_times, and the same conditional release is written again in cart_point_series next to the other two. Whoever changes what a series holds must find each of these spots. Please bring allocation, filling and release together, so that each is stated once, and simplify the verbose hand-over of the curve to varfct. Curves, dates, picture advances and failure returns must stay exactly as they are.

This is a tidy-up with no intended change in output. A point series lives in three arrays: ZWORKT for the times, ZWORK1D for the values and, when LPRDAT is set, XPRDAT for the dates. At present draw sizes all three at the first time and then fills one slot of each per pass. after_times hands the curve to varfct and releases XPRDAT, and cart_point_series releases all three once run_picture_loops returns. The knowledge of which arrays make up a series is therefore spread over three functions, and the guarded release of XPRDAT is written twice, word for word.

The cost shows up when the set of arrays changes. Somebody who adds a fourth array has to touch the sizing in draw, the filling in draw and the release in cart_point_series, and nothing ties those places together. I want the life of a series to read as three operations standing side by side: start it for ILENW times, collect one time, release it. draw then only says when the first two happen, and cart_point_series only says when the last one does.

The releases are not quite the same, and that matters. after_times gives back only XPRDAT, while cart_point_series gives back everything. I keep that distinction with a small release_dates, which after_times calls, and a release_series, which deallocates ZWORKT and ZWORK1D and then calls release_dates. Calling the full release from after_times looks tempting, but after_times opens with a test on ZWORKT.allocated(), so the lifetime of ZWORKT carries meaning there. The arrays would probably be allocated again at the next first time, but a refactor should not have to rest on that argument.

I also consider a destructor on PointSeries that releases the arrays. It would remove the explicit call, but the release would then happen after fail({}) on the LPBREAD path instead of before it. fail releases the work arrays itself, so this is probably harmless, yet it changes an order for no gain. The existing TimeDistance class is no substitute either: it collects a two-dimensional table and draws it with pvfct, whereas this branch needs a single curve for varfct. Plain functions in the unnamed namespace are enough.

The call to varfct is the other awkward spot. It builds two std::span<const float> objects by hand from data() and size(). FArray offers begin() and end() as raw pointers together with data() and size(), so it is a contiguous, sized range, and std::span<const float> converts from it implicitly in C++20, which the array type already requires. Passing ZWORKT and ZWORK1D directly yields the same pointer and the same length. The file then no longer names std::span, so its own include of <span> can go; varfct.hpp includes that header for its declaration.

Take a part with LPRDAT set, one process and three times at 0, 3600 and 7200 seconds, with values 1.5, 2.0 and 2.5. Today the first pass allocates XPRDAT for 3 columns and sizes ZWORKT and ZWORK1D to 3. The three passes leave ZWORKT at 0, 3600, 7200 and ZWORK1D at 1.5, 2.0, 2.5, and varfct receives two spans of length 3 with level 1. With the new helpers the same calls run in the same order, so varfct receives the same two sequences and the same level, and XPRDAT is released afterwards as before.

With LPRDAT off, allocate_xprdat_if_wanted is still called and allocates nothing, and load_xprdat is still skipped by the same test. release_dates keeps the allocated() guard, so it does nothing when XPRDAT was never allocated. When LPBREAD is set after varfct, varfct_discard still runs before the test on last_part and the call to frame. In cart_point_series the arrays are still released before done and LPBREAD are examined, so the failure return sees the same state.

No other file has to follow, because the helpers have internal linkage and cart_point_series keeps its signature. The class keeps the overrides that the picture loops call.

The existing checks should pass untouched. A test that pins this area down would run a part with two processes and several times, with and without LPRDAT, and compare the times and values that reach varfct. It would also check that work_arrays_released() holds after the part, and that frame_count() rises by one per process for the last part. A case where LPBREAD is set while the curve is being drawn should return false with the arrays released.

@@ -2,8 +2,6 @@
 // every time of the part, collected over the time loop and handed to the
 // time curves as one curve; the picture is advanced after each process of
 // the last part.
-#include <span>
-
 #include "zephlot/dispatch/dispatch_branches.hpp"
 #include "zephlot/dispatch/dispatch_loops.hpp"
 #include "zephlot/dispatch/modd_dispatch_work.hpp"
@@ -22,6 +20,34 @@
 namespace al = modd_alloc_fordiachro;
 namespace dw = modd_dispatch_work;
 
+// The work arrays of a series of ILENW times: its times, its values and,
+// with LPRDAT, its dates.
+void start_series(int ilenw) {
+  allocate_xprdat_if_wanted(ilenw);
+  dw::ZWORKT.resize(ilenw);
+  dw::ZWORK1D.resize(ilenw);
+}
+
+// The slot of one time in the series: its dates (with LPRDAT), the time
+// itself and the value of the process.
+void collect_time(const Pass &pass) {
+  if (rc::LPRDAT) load_xprdat(pass.slot, pass.nloopt);
+  dw::ZWORKT(pass.slot) = al::XTRAJT(pass.nloopt, 1);
+  dw::ZWORK1D(pass.slot) = al::XVAR(1, 1, 1, pass.nloopt, 1, pass.process);
+}
+
+// Releases the dates of the series, if it has any.
+void release_dates() {
+  if (rc::XPRDAT.allocated()) rc::XPRDAT.deallocate();
+}
+
+// Releases everything that start_series allocates.
+void release_series() {
+  dw::ZWORKT.deallocate();
+  dw::ZWORK1D.deallocate();
+  release_dates();
+}
+
 class PointSeries final : public PictureKind {
  public:
   bool process_head(const Pass &pass) override {
@@ -34,15 +60,8 @@
 
   // The series of the process: its times and values, and their dates.
   bool draw(const Pass &pass) override {
-    if (pass.first_time) {
-      const int ilenw = pass.times->ilenw;
-      allocate_xprdat_if_wanted(ilenw);
-      dw::ZWORKT.resize(ilenw);
-      dw::ZWORK1D.resize(ilenw);
-    }
-    if (rc::LPRDAT) load_xprdat(pass.slot, pass.nloopt);
-    dw::ZWORKT(pass.slot) = al::XTRAJT(pass.nloopt, 1);
-    dw::ZWORK1D(pass.slot) = al::XVAR(1, 1, 1, pass.nloopt, 1, pass.process);
+    if (pass.first_time) start_series(pass.times->ilenw);
+    collect_time(pass);
     return true;
   }
 
@@ -51,11 +70,10 @@
   // one starts clean).
   void after_times(const Pass &pass) override {
     if (!dw::ZWORKT.allocated()) return;
-    varfct(std::span<const float>(dw::ZWORKT.data(), dw::ZWORKT.size()),
-           std::span<const float>(dw::ZWORK1D.data(), dw::ZWORK1D.size()), 1);
+    varfct(dw::ZWORKT, dw::ZWORK1D, 1);
     if (al::LPBREAD) varfct_discard();
     if (pass.last_part()) frame();
-    if (rc::XPRDAT.allocated()) rc::XPRDAT.deallocate();
+    release_dates();
   }
 };
 
@@ -64,9 +82,7 @@
 bool cart_point_series(int kloop, const CartShape &) {
   PointSeries series;
   const bool done = run_picture_loops(kloop, series);
-  dw::ZWORKT.deallocate();
-  dw::ZWORK1D.deallocate();
-  if (rc::XPRDAT.allocated()) rc::XPRDAT.deallocate();
+  release_series();
   if (done && al::LPBREAD) {
     fail({});
     return false;
